The apply window's tests check that the image matching the index field is preselected only for index "1". That is the first row, which a combo box shows anyway, so the check would pass even if the field were ignored. Please cover an index of "2" typed before the WIM is named: its image should be selected in the list, the number kept, and that image applied.

The comment in ListsTheImagesOfTheChosenWimAndAppliesTheOnePicked says that the entry whose number matches the index field is preselected, and the check behind it expects currentIndex() to be 0 for the typed "1". A QComboBox that goes from empty to filled makes its first item current without being asked. So the value 0 appears both when the window reads txtIndex and when it ignores it, and the check cannot tell these two behaviours apart. The test then calls setCurrentIndex(1) itself, so from there on the row no longer says anything about preselection.

An index other than the first settles this. The fixture's WIM has two images, "1 - Only the sub-folder" and "2 - Everything", so "2" is the natural value and its row is 1. With "1" in the field, a window that matches the number gives row 0, and so does one that does not. With "2", the matching window gives row 1 and the other still gives row 0, so the expectation of 1 fails exactly when the field is ignored.

I prefer a separate test to a second listing inside the existing one. Tfrmapply remembers the file whose images cmb_images shows, so naming the same WIM again in the same window probably does not fill the list a second time. A fresh window also guarantees that the list starts empty and that "2" is in txtIndex before anything is listed. Order matters here: I know the index is consulted when the images are listed only from the comment, and I make no claim about typing a number after the list is there. The existing comment should also admit that row 0 is ambiguous and point to the new test.

In the new test I type the source and the target as well, instead of answering the file dialogs. Because setText does not emit editingFinished, the test emits that signal on txtsource by hand, which stands for leaving the field. The listing then has to show both entries, which also covers a typed path to a real WIM. After that the test expects row 1 and an unchanged "2" in txtIndex, since a listing that reset the number would make OK apply the wrong image without any message.

The test finishes by clicking OK, because the preselected row is of little use if a different image is written. It expects the status line to end with " terminated with code:0" and diff -r of source_ against target_ to return 0. Image 1 is captured from source_/sub alone, so applying it would leave out the files in the root of source_ and diff would return a non-zero code. The window itself needs no change as long as it does what the comment says; I infer that from the comment, so running the new test is what confirms it.

@@ -66,7 +66,8 @@
     window->findChild<QPushButton*>("btn_target")->click();
     EXPECT_EQ(window->txttarget->text().toStdString(), target_);
     EXPECT_EQ(Items(window->cmb_images), QStringList({"1 - Only the sub-folder", "2 - Everything"}));
-    // The entry whose number matches the index field is preselected: "1" is row 0.
+    // The entry whose number matches the index field is preselected: "1" is row 0. A combo box
+    // shows row 0 unasked as well, so the next test types "2" to tell the two apart.
     EXPECT_EQ(window->cmb_images->currentIndex(), 0);  // the typed "1"
 
     window->cmb_images->setCurrentIndex(1);
@@ -90,6 +91,30 @@
     // setText does not emit editingFinished, so the signal that starts the listing is sent here.
     emit window->txtsource->editingFinished();
     EXPECT_EQ(window->cmb_images->count(), 0);
+}
+
+TEST_F(ApplyWindow, AnIndexTypedBeforeTheWimSelectsItsImageAndIsApplied) {
+    Tfrmapply* window = Open();
+    ASSERT_NE(window, nullptr);
+    // The index is typed first, so it is already there when the images are listed.
+    window->txtIndex->setText("2");
+    window->txttarget->setText(QString::fromStdString(target_));
+    window->txtsource->setText(QString::fromStdString(wim_));
+    // setText does not emit editingFinished, so leaving the field is signalled by hand.
+    emit window->txtsource->editingFinished();
+    EXPECT_EQ(Items(window->cmb_images), QStringList({"1 - Only the sub-folder", "2 - Everything"}));
+    // Row 1 can only come from the index field: a combo box filled from empty shows row 0.
+    EXPECT_EQ(window->cmb_images->currentIndex(), 1);
+    // Listing the images leaves the typed number as it was.
+    EXPECT_EQ(window->txtIndex->text(), "2");
+
+    window->btn_ok->click();
+    Settle();
+    EXPECT_TRUE(window->StatusBar1->currentMessage().endsWith(" terminated with code:0"))
+        << window->StatusBar1->currentMessage().toStdString() << testing::PrintToString(ui_.texts());
+    const auto diff = ts::Run("diff -r " + ts::Quote(source_) + " " + ts::Quote(target_));
+    // Image 1 lacks the files in the root of source_, so equal folders mean image 2 was applied.
+    EXPECT_EQ(diff.exit_code, 0) << diff.output;
 }
 
 TEST_F(ApplyWindow, IndexChecksStopBeforeAnyWorker) {
